The configuration tests do not check that settings which have been saved can be loaded back as settings. A writer and a reader that disagree on where a block of lines sits could go unnoticed until someone loads a file and gets wrong levels or limits. Cover loading the example configuration's saved text: levels, pedal controls, reverse flags and limits, plus refusal of a mismatched row or pot count.

The slots around the insertion point cover the reader's bounds, an interrupted save and a missing folder. The check just before the new function, `!reader.minimum(1)`, asks only that an item is absent. None of these slot names promises that a saved `Configuration` comes back through `ConfigurationReader`. The writer and the reader each have to know the order of the five blocks, which is values, assignments, reverse flags, minimums and maximums. Nothing in these lines ties the two together. If the reader took minimums and maximums from each other's block, the neighbouring `minimum(1)` check would probably still pass.

I want one test that goes the whole way in memory: `configurationText`, then `configurationLines`, then a reader with 4 rows and 2 pots. Each item then goes through the function that interprets it: `parseDecimal`, `pedalControlIndex`, `reverseFlag`, `minLimitFromPercent` or `maxLimitFromPercent`. A second fixture file would be the alternative, but it would only pin the bytes again and say nothing about what they mean on loading. Writing to disk is not needed either, because the question here is the layout of the text. Calling `fitsLayout` first also makes the later `->text` accesses safe, since a text with the expected 16 lines has an item at every position that the loops ask for.

The limits are the case that needs care, because the file holds percentages and not levels. A minimum of 256 is saved as 26, and the lowest level that shows 26 is 256, so it returns unchanged. A maximum of 818 is saved as 80, and the highest level that shows 80 is 819, so it comes back one level higher. That is the documented rounding and not a defect, so the test compares minimums with the saved ones but spells out 1023 and 819 for the maximums. With the present lines neither value is followed from save to load at this point; with the new test both are.

For the pedal controls I compare the text and then check that `pedalControlIndex` finds an index exactly when the text is not "NA". I do not pin the index numbers, because they depend on the order of `PedalControlNames`, which is not this test's concern. A level that fails to parse becomes -1 through `value_or`, which matches no saved level, so the failure message shows a useful pair of numbers. The limits and the reverse flags are first checked for presence, because a default value there could hide a failure: a percentage of 0 is taken as 1 and would load as a minimum of 0.

The same 16 lines also serve to check a refusal. With 4 rows and 1 pot the reader expects 14 lines, and with 5 rows and 2 pots it expects 19, so `fitsLayout` must be false for both. This matters because lines laid over another layout would land on the wrong rows. The program itself needs no change; only a slot declaration and its definition are new.

@@ -70,6 +70,7 @@
     void percentages();
     void everyLimitKeepsItsPercentage();
     void readerStaysInsideTheFile();
+    void savedSettingsLoadBack();
     void interruptedSaveKeepsPreviousFile();
     void missingFolderIsAnError();
 };
@@ -238,6 +239,40 @@
     QVERIFY(!reader.minimum(1));
 }
 
+// The text of a save, read at the layout it was saved from, gives the settings back: levels, pedal
+// controls and reverse flags as they were, limits at the end of their percentage's band.
+void TestConfigurationFile::savedSettingsLoadBack()
+{
+    const Configuration saved = example();
+    const QStringList lines = configurationLines(configurationText(saved));
+    const ConfigurationReader reader(lines, 4, 2);
+    QVERIFY(reader.fitsLayout());
+
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(parseDecimal(reader.value(row)->text).value_or(-1), saved.values.at(row));
+        const QString control = reader.assignment(row)->text;
+        QCOMPARE(control, saved.assignments.at(row));
+        QCOMPARE(pedalControlIndex(control).has_value(), control != QStringLiteral("NA"));
+        const std::optional<bool> reversed = reverseFlag(reader.reverse(row)->text);
+        QVERIFY(reversed.has_value());
+        QCOMPARE(*reversed, saved.reversed.at(row));
+    }
+
+    // The maximum of 818 is saved as 80%, and the highest level that shows 80% is 819.
+    const QList<int> maximums{1023, 819};
+    for (int pot = 0; pot < 2; ++pot) {
+        const std::optional<int> low = parseDecimal(reader.minimum(pot)->text);
+        const std::optional<int> high = parseDecimal(reader.maximum(pot)->text);
+        QVERIFY(low && high);
+        QCOMPARE(minLimitFromPercent(*low), saved.minLimits.at(pot));
+        QCOMPARE(maxLimitFromPercent(*high), maximums.at(pot));
+    }
+
+    // One pot fewer wants 14 lines and one row more wants 19; the text has 16.
+    QVERIFY(!ConfigurationReader(lines, 4, 1).fitsLayout());
+    QVERIFY(!ConfigurationReader(lines, 5, 2).fitsLayout());
+}
+
 void TestConfigurationFile::interruptedSaveKeepsPreviousFile()
 {
     QTemporaryDir dir;
